The window is built from the design tables on the assumption that they contain no mistakes. When one does, the result is misleading. A repeated name silently replaces the earlier object, a control of the wrong type leaves a null field in Controls, a raised timer is cast to a widget, and a missing name or menu parent fails without saying which. Building the window should instead stop with an error that names the faulty entry. Two focusable controls sharing a tab index should also be refused, while labels should not displace a control. A correct design must build the same window as today.

buildForm and buildMenu turn the design rows into Qt objects and file every timer, widget and action in one std::map from name to QObject pointer. The handlers later depend on what comes out of that map by name. The tables are written by hand, so the likely mistakes are a copied row that keeps its old name, a misspelt name or a row moved above its parent. The present lines assume these do not happen, and they behave differently for each one.

The quietest case is a repeated name. Both made[row.name] = w and made[m.name] = action assign through operator[], so a second object with the same name overwrites the first. Because controls and menu actions share the map, a menu entry can replace a control. The first widget still exists in the window, but a lookup by name returns the second object, and nothing tells the author of the row.

The second case is a wrong type. The get lambda applies qobject_cast and stores whatever comes back, including null. Suppose the cmdNext row loses its picture. The Button case then makes a plain QPushButton, the cast to PictureButton yields null, and buildForm returns a Controls value whose cmdNext is null. A crash would follow wherever a handler first uses the field, which is far from the row that caused it.

The raised controls are worse, because they use a static_cast to QWidget. If that list names a timer, the cast treats a QTimer as a widget and calls raise on it, which is undefined behaviour. Here the object's real type can be checked through its meta-object, so there is no reason to trust the list blindly.

Missing names are at least caught today, since made.at and menus.at throw std::out_of_range. However, the standard library's message describes the failed at call and does not include the key. Whoever reads it learns that some name is absent, but not which one. For a table of many similar rows, the name is the useful part of the message.

I therefore want one small class, MadeObjects, to own the map and its rules. Its add refuses a name that is already present, and its as looks a name up, casts it to the requested type and never returns null. Both report through designError, which throws std::logic_error with the name in front of the problem. Since std::out_of_range derives from std::logic_error, code that catches the base type still catches a missing name, although code catching only std::out_of_range would not.

I considered Q_ASSERT, but it is compiled out when Qt's assertions are disabled, and then the null field or the bad cast would return. Logging a warning and continuing would also leave a half-correct window. The existing at calls already make a broken table fatal by exception, so throwing extends the present policy to the cases that slip through.

A separate pass over the tables before building anything was another option. It could find duplicates and missing parents, but the type of a made object depends on makeControl, as the picture rule for buttons shows. Such a pass would have to repeat that knowledge and could drift away from it. Checking each object when it is filed or fetched uses the real type, and className supplies it for the message.

With the cmdNext example, the present lines return normally with c.cmdNext equal to nullptr. Under the new lines get calls as with PictureButton as the type, the cast fails, and the exception reads "Design: cmdNext: made as QPushButton, but PictureButton is needed". The comment in the Button case says that the result comes back null, so it has to change as well.

Menus need their own lookup, because menus holds QMenu pointers that are used while the bar is still being built. A parentMenu lambda distinguishes two mistakes: an entry without a parent that has no entries of its own, and an entry whose parent has not been made before it. There is one subtle point. Today menus[m.name] is set before the parent is looked up, so an entry that names itself as its parent finds itself and is added to its own menu. Filing the menu after it is attached makes that case fail like any other parent that is not made yet.

Tab indexes have the same overwriting problem. byTabIndex[row.tabIndex] = w keeps only the later control. Suppose txtAnswer has index 8 and a later Command1 row is also given 8. Today the map holds only Command1 at 8, and txtAnswer is never passed to setTabOrder, so its place is left to Qt's default order. With the new lines emplace fails and the message is "Design: Command1: tab index 8 already belongs to txtAnswer".

I do not want that check to apply to labels. They can carry an index, but they take no focus, so a shared number there does no harm. The focus test therefore moves from the chaining loop to the point where the index is recorded. This also removes a hidden fault, in which a later label with the same index displaces a focusable control and is then skipped, so that neither is chained. makeControl has returned by then, and nothing in these loops changes a focus policy afterwards, so the test gives the same answer earlier.

If an exception leaves buildForm, the objects made so far do not leak as long as the caller's widget is destroyed. The form is a child of parent, the timers are children of the form, and the menus are parented to the bar. The window class calls buildForm(this) and keeps the result, so the failure surfaces at load. Whether anything above it catches the exception still has to be checked, but an uncaught one was already possible through at.

For a correct design the objects, their creation order, the raising order and the tab chain stay as they are, and the signature of buildForm does not change. A test should pin that down by building the form and checking that every field of Controls is non-null and that focus moves from cmdExit to cmdNext to txtAnswer. The tables come from functions in Design that take no arguments, so testing the refusals would probably need a way to supply a faulty table, which I leave alone here.

@@ -4,8 +4,10 @@
  * given its shared design values by applyCommon. It then raises the designated controls, chains
  * the tab order by tab index, builds the menu bar, and collects by name the objects the handlers
  * need into a Controls value. Controls and menu actions share one name map, so names must be
- * unique across both tables. Labels carry two properties set at creation that setCaption reads on
- * every later caption.
+ * unique across both tables. A repeated or missing name, an object of the wrong type, a menu
+ * parent not made yet, or a tab index shared by two focusable controls stops the build with a
+ * std::logic_error that names the entry. Labels carry two properties set at creation that
+ * setCaption reads on every later caption.
  */
 #include "form_builder.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +31,42 @@
 // What a label whose caption is game state is, for a screen reader: its
 // accessible name is this, then the caption.
 const char *const accessiblePrefixProperty = "accessiblePrefix";
+
+// Stops the build over a mistake in the design tables. The name is that of the faulty entry, or
+// the one looked for in vain, so that the message leads to the row to mend.
+[[noreturn]] void designError(const std::string &name, const std::string &problem)
+{
+    throw std::logic_error("Design: " + name + ": " + problem);
+}
+
+// The timers, controls and menu actions made so far, by name.
+class MadeObjects
+{
+public:
+    void add(const std::string &name, QObject *object)
+    {
+        if (!m_objects.emplace(name, object).second)
+            designError(name, "an earlier control or menu entry already has this name");
+    }
+
+    // The object of that name as the type its user needs; never null.
+    template <class T>
+    T *as(const std::string &name) const
+    {
+        const auto it = m_objects.find(name);
+        if (it == m_objects.end())
+            designError(name, "no control or menu entry has this name");
+        T *object = qobject_cast<T *>(it->second);
+        if (!object) {
+            designError(name, std::string("made as ") + it->second->metaObject()->className()
+                                  + ", but " + T::staticMetaObject.className() + " is needed");
+        }
+        return object;
+    }
+
+private:
+    std::map<std::string, QObject *> m_objects;
+};
 
 // Twips to pixels by integer division: lblMessage's 1680, 2040, 6615, 615 becomes 112, 136, 441,
 // 41.
@@ -157,7 +196,7 @@
     case Kind::Button: {
         QPushButton *button;
         // Only rows naming a picture get a PictureButton; cmdNext and cmdExit do, and buildForm
-        // casts them to PictureButton, so one without a picture would come back null there.
+        // needs them as PictureButton, so one without a picture would stop the build there.
         if (*row.picture) {
             auto *graphical = new PictureButton(parent);
             graphical->setPictures(picture(row.picture), picture(row.pressedPicture),
@@ -185,7 +224,7 @@
     return nullptr;
 }
 
-QMenuBar *buildMenu(QWidget *parent, std::map<std::string, QObject *> &made)
+QMenuBar *buildMenu(QWidget *parent, MadeObjects &made)
 {
     auto *bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -198,27 +237,36 @@
         }
         return false;
     };
-    // Entries are made in table order; menus.at throws if the parent is not made yet, so a parent
-    // must precede its entries and a leaf needs a non-empty parent.
+    // Entries are made in table order, so a parent must precede its entries, and a leaf needs a
+    // non-empty parent.
+    auto parentMenu = [&menus](const MenuSpec &m) {
+        if (!*m.parent)
+            designError(m.name, "a menu of the menu bar needs entries of its own");
+        const auto it = menus.find(m.parent);
+        if (it == menus.end())
+            designError(m.name, "its parent " + std::string(m.parent) + " is not made before it");
+        return it->second;
+    };
     for (const MenuSpec &m : Design::menu()) {
         const QString caption = QString::fromUtf8(m.caption);
         QAction *action;
         if (hasChildren(m.name)) {
             auto *menu = new ChoosableSubmenus(caption, bar);
             menu->setObjectName(QString::fromLatin1(m.name));
-            menus[m.name] = menu;
             action = menu->menuAction();
             if (*m.parent)
-                menus.at(m.parent)->addMenu(menu);
+                parentMenu(m)->addMenu(menu);
             else
                 bar->addMenu(menu);
+            // Filed only once attached, so that a menu cannot be found as its own parent.
+            menus[m.name] = menu;
         } else {
-            action = menus.at(m.parent)->addAction(caption);
+            action = parentMenu(m)->addAction(caption);
         }
         action->setObjectName(QString::fromLatin1(m.name));
         // A submenu's name goes on both the menu and its action, and made keeps the action, which
         // is what Controls' copy receives.
-        made[m.name] = action;
+        made.add(m.name, action);
     }
     return bar;
 }
@@ -235,9 +283,9 @@
     // cursor, so this one shows only over the bare form.
     form->setCursor(QCursor(QPixmap(QString::fromLatin1(Design::window.pointer)), 16, 16));
 
-    std::map<std::string, QObject *> made;
-    // Ordered by tab index, so iteration runs from 0 upwards; a repeated index keeps only the
-    // later control.
+    MadeObjects made;
+    // The controls that can take the focus, ordered by tab index, so iteration runs from 0
+    // upwards.
     std::map<int, QWidget *> byTabIndex;
     for (const ControlSpec &row : Design::controls()) {
         if (row.kind == Kind::Timer) {
@@ -245,26 +293,29 @@
             timer->setObjectName(QString::fromLatin1(row.name));
             timer->setInterval(row.interval);
             timer->start();   // ticks from the moment the window is loaded
-            made[row.name] = timer;
+            made.add(row.name, timer);
             continue;
         }
         QWidget *w = makeControl(form, row);
-        made[row.name] = w;
-        if (row.tabIndex >= 0)
-            byTabIndex[row.tabIndex] = w;
-    }
-    // The cast assumes a widget, so only non-timer control names belong in the list.
+        made.add(row.name, w);
+        // Labels and the image take no focus, so an index of theirs claims no place in the chain.
+        if (row.tabIndex < 0 || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto [holder, isFree] = byTabIndex.emplace(row.tabIndex, w);
+        if (!isFree) {
+            designError(row.name, "tab index " + std::to_string(row.tabIndex) + " already belongs to "
+                                      + fromQt(holder->second->objectName()));
+        }
+    }
+    // Only widgets can be raised, so the name of a timer or a menu entry stops the build here.
     for (const char *name : Design::raised())
-        static_cast<QWidget *>(made.at(name))->raise();
+        made.as<QWidget>(name)->raise();
 
     // Tab order follows the design among the controls that can take the focus.
     QWidget *previous = nullptr;
     for (const auto &[index, w] : byTabIndex) {
-        // Labels and the image take no focus and are left out, so the chain runs cmdExit (0),
-        // cmdNext (2), txtAnswer (8), Command1 (16), with Picture1 (11) among them only if its
-        // widget accepts the focus.
-        if (w->focusPolicy() == Qt::NoFocus)
-            continue;
+        // The chain runs cmdExit (0), cmdNext (2), txtAnswer (8), Command1 (16), with Picture1
+        // (11) among them only if its widget accepts the focus.
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
@@ -275,9 +326,9 @@
     // Parented to the caller's widget, not the form, and built after the controls so its actions
     // join the same name map.
     c.menuBar = buildMenu(parent, made);
-    // made.at throws on a missing name, and qobject_cast gives null when the object is not of the
-    // field's type.
-    auto get = [&made]<class T>(const char *name, T *&out) { out = qobject_cast<T *>(made.at(name)); };
+    // No field fetched here is left null: a missing name, or an object that is not of the field's
+    // type, stops the build.
+    auto get = [&made]<class T>(const char *name, T *&out) { out = made.as<T>(name); };
     get("Timer1", c.Timer1);
     get("txtAnswer", c.txtAnswer);
     get("cmdNext", c.cmdNext);
